Passing `overlap_groups()` an integer `min_share` too big to be a float, such as `10**400` or its negative, raises a bare `OverflowError` that names neither the function nor the parameter. Other numbers outside (0, 1] raise a `ValueError` that names both, so a caller who handles `ValueError` misses this one. Such integers should raise a `ValueError` that says what is wrong with `min_share`.

`share_from_py` accepts ints as well as floats and hands the value to `PyFloat_AsDouble`. For an int that no double can hold, that call returns -1.0 with an `OverflowError` pending. The present code sees the pending exception and returns -1, so the range check below it never runs. With `min_share=2` the conversion gives 2.0, the check `out > 0.0 && out <= 1.0` fails, and the caller gets "overlap_groups(): min_share must be in (0, 1], got 2" as a `ValueError`. With `min_share=10**400` the caller gets the interpreter's own `OverflowError` about converting an int to a float. Both are the same mistake, a share above 1, and `OverflowError` is not a subclass of `ValueError`, so a handler written for the first does not catch the second.

I want to translate that failure where the conversion happens. A small helper, `share_to_double`, calls `PyFloat_AsDouble`, returns 0 when no exception is pending, and turns an `OverflowError` into a `ValueError` that starts with the same words as the range message. `share_from_py` then only has to return -1 when the helper does. The engine's own check of `min_share` cannot help here, because it takes a double and is never reached with such an int.

The simplest alternative is to let the oversized int fall through to the existing range message, but that message formats the value with `%R`. For `10**400` it would print 401 digits, which is useless to read. For `10**5000` it would be worse: under the interpreter's default limit on converting ints to text, the repr itself fails, and the caller would get a `ValueError` about digits instead of one about `min_share`. So the new message describes the value as an int beyond the range of a float. That wording also holds for `-10**400`, which "too large" would not describe well.

The -1.0 ambiguity has to survive the move. A plain `-1` or `-1.0` converts without a pending exception, so the helper returns 0 and the range check still refuses it with its value shown. Any exception other than `OverflowError`, for instance one raised by an int subclass with its own `__float__`, passes through untouched. If such a `__float__` raises `OverflowError` itself, it is translated too, which I accept because the value still has no usable double. Floats are unaffected: infinity and NaN convert without error and are refused by the range check as today.

A test should pin down that `10**400`, `-10**400` and `10**5000` each raise `ValueError` with "min_share must be in (0, 1]" in the text; the last one guards against someone adding the repr later. It should also check that `-1` and `2` keep their present message, and that `1` is still accepted.

@@ -22,6 +22,23 @@
                                        "(a_indices, b_indices) per group, ordered by earliest start. Cues that\n"
                                        "pair with nothing are in no group.";
 
+// Converts a share already known to be a float or an int; -1 with an exception set on failure. An
+// int that no double can hold is outside (0, 1] like any other share out of range, so its
+// OverflowError becomes the same kind of ValueError. The message describes the int instead of
+// showing it: its repr has hundreds of digits, and fails past the interpreter's digit limit.
+int share_to_double(PyObject* value, double& out) {
+    out = PyFloat_AsDouble(value);
+    // -1.0 is both a possible value and the error marker, so only a pending exception tells them
+    // apart; a plain -1.0 goes on to the caller's range check.
+    if (out != -1.0 || !PyErr_Occurred()) return 0;
+    if (PyErr_ExceptionMatches(PyExc_OverflowError)) {
+        PyErr_Clear();
+        PyErr_SetString(PyExc_ValueError,
+                        "overlap_groups(): min_share must be in (0, 1], got an int beyond the range of a float");
+    }
+    return -1;
+}
+
 // A null value means the argument was omitted and selects the default. Ints are accepted, so 1
 // reads as 1.0, but bool is a subclass of int and has to be refused by name.
 int share_from_py(PyObject* value, double& out) {
@@ -33,10 +50,7 @@
         PyErr_Format(PyExc_TypeError, "overlap_groups(): min_share must be a float, not %T", value);
         return -1;
     }
-    out = PyFloat_AsDouble(value);
-    // -1.0 is both a possible value and the error marker, so only a pending exception tells them
-    // apart; a plain -1.0 goes on to the range check.
-    if (out == -1.0 && PyErr_Occurred()) return -1;
+    if (share_to_double(value, out) < 0) return -1;
     // Written as a negated range so that NaN, which fails every comparison, is refused as well.
     if (!(out > 0.0 && out <= 1.0)) {
         PyErr_Format(PyExc_ValueError, "overlap_groups(): min_share must be in (0, 1], got %R", value);
